When the plug-in folder or the INI file path comes out wrong, nothing tells us why. A result that is too long for the caller's buffer gives the same bare false as a zero-sized buffer, and a silent fallback to another directory looks like any normal success. Please have each derivation report one line on standard error, for success and failure alike. It should show the text it was given, the directories it probed with their answers, and the resulting path, or the bytes needed and available when it does not fit. Results, buffer contents and probes must stay as they are.

Both DerivePluginFolder and DeriveIniPath make decisions that leave no trace. Each starts from a string, asks isDirectory about one or more candidates, and ends in Store, which either copies the result or returns false. A caller gets a bool and a buffer. If the plug-in then reads the wrong INI file, neither of them says which directory was probed or what the answer was.

The failure path is the worst case. Store returns false for a destSize of 0, and it also returns false, after writing an empty string, when result.size() >= destSize. In both cases the path that was built is discarded, together with its length. Those are exactly the facts someone needs in order to decide whether the buffer is too small or the directory is unexpectedly deep.

The successful path can mislead as well. DeriveIniPath drops "Plugins" from a path longer than eight characters that ends in kPluginsSuffix when the predicate denies it, and EnterSubFolder moves into the sub-folder only when the predicate confirms it. As far as I know the program, the predicate that the settings code passes reduces its check to yes or no, so a directory that cannot be examined for some other reason probably looks the same as a missing one. The log cannot tell those two apart either, but it can show which answer steered the result.

I want one line per derivation rather than a message at every step. Scattered messages would have to be matched up again by the reader, and Store alone knows neither the input nor the probes. A small class, ProbeTrace, can hold the predicate, collect the text as the derivation proceeds, and print it when Store knows the outcome. Putting the predicate call inside ProbeTrace::Probe also means that the recorded answer is the very answer the code acts on. Logging with a second call to isDirectory would be wrong, because it would add a probe and could receive a different answer.

For the destination I choose stderr through std::fprintf. The directory check is injected into these functions, so I do not want to tie them to a platform debugging call, and the signatures have to stay as they are, which rules out passing in a logger. The drawback is that a graphical host probably shows no stderr unless somebody redirects it. That is acceptable for a diagnostic, and a failed write changes nothing because the result of fprintf is not used. The text is assembled in a std::string, so a long path is not cut short in the report.

Take the module name "C:\Host\Plugins\x.dll" with no sub-folder present and a folderSize of 16. The folder is "C:\Host\Plugins\", which has 16 characters, so today the caller gets false and an empty buffer and nothing more. With the trace the caller gets the same false and the same empty buffer, while stderr shows the module name, the denied sub-folder, the folder itself, and that it needs 17 bytes but the buffer has 16. With a folderSize of 17 the call succeeds as before, and the report ends with the path it gives.

Now take "D:\Mail\Plugins" as configDir, where neither that directory nor the sub-folder under "D:\Mail\" exists. Today the INI file silently lands directly in "D:\Mail\". Afterwards it lands in the same place, but the report names "D:\Mail\Plugins" as no directory, then the denied sub-folder, and then the final path. If the first probe is missing from a report, the reader knows that the length or suffix condition did not hold, since && still stops before the predicate is asked.

Two edge cases need care. A null input is treated as an empty string today, and the trace should print null distinctly, because the two point to different mistakes in the caller. For a destSize of 0 the buffer must not be touched. I can fold that case into the size comparison, since any result.size() is at least 0, provided that the terminator is written only when destSize is greater than 0. Both kinds of failure then share one report.

Tests should pin down that behaviour is unchanged: the same return values and buffers, and the same predicate calls in the same order. A case with a destSize of 0 is worth having because that branch changes shape. For the report itself, a test can capture stderr and check that one line appears per call, that a failure contains both byte counts, and that a null input differs from an empty one. I would check those facts rather than the full wording, so that the phrasing can still be improved later.

@@ -2,9 +2,11 @@
  * Derives the plug-in folder and the INI file path as strings. Each starts from text the host or
  * the module gives, probes candidate directories through the injected predicate, and builds the
  * result in a std::string. The result is copied to the caller's buffer only when it fits whole.
+ * Each derivation reports its input, its probes and its outcome in one line on stderr.
  */
 #include "core/ini_path.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,31 @@
 const char kSubFolder[] = "TAVIX";
 const char kIniName[] = "TAVIX.INI";
 const char kPluginsSuffix[] = "\\Plugins";
+
+// Follows one derivation: asks the predicate, keeps every question with its answer, and reports
+// them together with the input and the outcome as a single line.
+class ProbeTrace {
+ public:
+  ProbeTrace(const char* what, const char* input, const DirectoryExists& isDirectory)
+      : isDirectory_(isDirectory), text_(what) {
+    // A null input is derived like an empty one, but points to another mistake in the caller.
+    text_ += input ? " from \"" + std::string(input) + "\"" : std::string(" from null");
+  }
+
+  bool Probe(const std::string& path) {
+    bool exists = isDirectory_(path.c_str());
+    text_ += "; \"" + path + (exists ? "\" is a directory" : "\" is no directory");
+    return exists;
+  }
+
+  void Report(const std::string& outcome) const {
+    std::fprintf(stderr, "%s; %s\n", text_.c_str(), outcome.c_str());
+  }
+
+ private:
+  const DirectoryExists& isDirectory_;
+  std::string text_;
+};
 
 void AddBackslash(std::string& path) {
   if (!path.empty() && path.back() != '\\') path += '\\';
@@ -32,19 +59,22 @@
 }
 
 // Replaces `path` with path + "TAVIX" when that is a directory.
-void EnterSubFolder(std::string& path, const DirectoryExists& isDirectory) {
+void EnterSubFolder(std::string& path, ProbeTrace& trace) {
   std::string candidate = path + kSubFolder;
-  if (isDirectory(candidate.c_str())) path = candidate;
+  if (trace.Probe(candidate)) path = candidate;
 }
 
-bool Store(const std::string& result, char* dest, size_t destSize) {
-  if (destSize == 0) return false;
+bool Store(const std::string& result, char* dest, size_t destSize, const ProbeTrace& trace) {
   // The terminator needs one more byte, so a 10-character result needs a destSize of 11.
+  // A destSize of 0 never fits, and leaves no room for the empty string either.
   if (result.size() >= destSize) {
-    dest[0] = '\0';
+    if (destSize > 0) dest[0] = '\0';
+    trace.Report("\"" + result + "\" needs " + std::to_string(result.size() + 1) +
+                 " bytes but the buffer has " + std::to_string(destSize));
     return false;
   }
   std::memcpy(dest, result.c_str(), result.size() + 1);
+  trace.Report("gives \"" + result + "\"");
   return true;
 }
 
@@ -58,13 +88,15 @@
   // backslash leaves an empty path, and the sub-folder is then probed as a bare relative name.
   path.erase(lastBackslash == std::string::npos ? 0 : lastBackslash + 1);
   std::string subFolder = path + kSubFolder;
-  if (isDirectory(subFolder.c_str())) path = subFolder + '\\';
-  return Store(path, folder, folderSize);
+  ProbeTrace trace("plug-in folder", moduleFileName, isDirectory);
+  if (trace.Probe(subFolder)) path = subFolder + '\\';
+  return Store(path, folder, folderSize, trace);
 }
 
 bool DeriveIniPath(const char* configDir, const DirectoryExists& isDirectory, char* iniPath,
                    size_t iniPathSize) {
   std::string path = configDir ? configDir : "";
+  ProbeTrace trace("INI path", configDir, isDirectory);
   // The host may pass its Plugins folder even where it has none; the INI file then
   // belongs beside it.
   const size_t pluginsLength = std::strlen(kPluginsSuffix) - 1;  // "Plugins" without '\'
@@ -72,12 +104,12 @@
   // "D:\Mail\Plugins" that is not a directory loses its last seven characters and becomes
   // "D:\Mail\".
   if (path.size() > 8 && EndsWithIgnoringCase(path, kPluginsSuffix) &&
-      !isDirectory(path.c_str())) {
+      !trace.Probe(path)) {
     path.erase(path.size() - pluginsLength);
   }
   AddBackslash(path);
-  EnterSubFolder(path, isDirectory);
+  EnterSubFolder(path, trace);
   AddBackslash(path);
   path += kIniName;
-  return Store(path, iniPath, iniPathSize);
+  return Store(path, iniPath, iniPathSize, trace);
 }
